In the attachments window, a file can be put in a slot only through Sfoglia, so a user who already has the document in view in a file manager must find it again in the file dialog. Let the user drag one file from the desktop onto a slot, anywhere in its area including the description box, and have it attached exactly as if it had been chosen with Sfoglia: same name check, same overwrite question, same error messages. The original file must stay where it is. A tooltip on the name box should say that dropping works.

The only entry point for a new file today is btnSfogliaClick. It asks FileDialogs::openFile for a path, returns when the path is empty, and then does the real work: it takes the file name, checks it with Attachments::isStorableName, builds the destination, asks overwriteQuestion when a file of that name exists, calls Attachments::copyInto and puts the name in txtFile[slot]. Nothing after the empty check depends on the file dialog. It needs only a path and a slot number.

A drag does not reach that code. txtFile[i] is a read-only QLineEdit, and a read-only line edit refuses drops. txtDesc[i] is an ordinary editable line edit, so when the file manager also offers the path as plain text, a drop there puts that text into the description. That is close to the opposite of what the user means, so the description box has to be part of the drop area and not an exception to it.

The first decision is to give both routes one body. I move everything after the empty check into a local function, attachFile, which takes the window, the slot and the source path, and btnSfogliaClick becomes the dialog plus one call. Copying the checks into a second handler would be shorter to write, but the two would drift apart, and the name check and the overwrite question are precisely the parts that must agree.

The second decision is where to receive the drag. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the window would then have to work out from the coordinates which slot was hit. A small event filter per slot avoids both. TSlotDropFilter knows its slot number from construction, needs no signals of its own, and reaches txtFile through the window's public members.

Each filter watches three widgets: the group box, the name box and the description box. The group covers the captions, the buttons and the gaps, because Qt looks for a parent that accepts drops when the child under the pointer does not. The two line edits are watched directly because each accepts drops itself and would otherwise see the drag first. For the description box this matters, since it might keep the drag as text.

The filter must not take more than it understands. draggedFile returns a path only when the drag carries exactly one URL, that URL is local, and it points to an existing regular file. In every other case it returns an empty string and the filter lets the event continue as it does now. A sentence dragged into the description therefore still lands there as text, and a web link is treated as before.

Two files at once are declined. One could spread them over the following slots, but those may already hold names, and choosing which ones to replace is a guess that the user cannot see in advance. A folder is declined as well, because copyInto works on a single file. In both cases the slot does not take the drag, which is clearer than an error box after the drop.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move allows the source to delete the original. Attaching has always meant copying, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction before accepting, and draggedFile turns down a drag whose possibleActions does not include a copy.

Timing is the other trap. attachFile may open a confirmation or an error box, and a modal box inside a drop handler keeps the program that started the drag waiting for an answer. I therefore only record the path during the drop and run attachFile through QTimer::singleShot with a zero delay. The window is the timer's context object, so if the window is destroyed first, the call simply does not happen. The dialog is created for one use and deleted once it closes, so this protection is worth having.

Take a file /home/ufficio/preventivo.pdf dropped on the name box of the first slot, with no file of that name in the attachments folder. Under the present lines the read-only box refuses it and txtFile[0] keeps its text. Under the new lines draggedFile returns the full path, the drop is accepted as a copy, and on the next turn of the event loop attachFile copies the file and sets txtFile[0] to "preventivo.pdf". The existing textChanged handler then enables Apri without further work.

Now suppose preventivo.pdf is already in the folder and the user drops another file of the same name. attachFile asks overwriteQuestion. If the answer is No, nothing is copied and the slot names the file already there, which is what Sfoglia does now. If the answer is Yes and copyInto returns a message, that message is shown and the slot keeps its earlier name. With two files dragged together, urls().size() is 2, draggedFile returns an empty string and no copy starts.

Nothing tells a user that dropping works, so the name box gets a tooltip, "Trascinare qui un file per allegarlo". I put it on that box because it looks like the natural target. Placeholder text would also work, but it disappears as soon as the slot has a name, and replacing an existing attachment by dropping is just as useful. The box stays read-only: the filter handles the drop before the line edit sees it, so typing is still impossible.

Three comments have to follow the behaviour. The summary at the top describes how a file enters a slot, the comment beside setReadOnly lists every way the name can change, and the one in btnApriClick contrasts a name from the card's label with one from Sfoglia. All three need to mention the dropped file. The isPlainName check in btnApriClick stays as it is, since a dropped file's name has already passed the stricter isStorableName before reaching the slot.

Tests should send a drag enter and then a drop with one local file URL to a slot, let the event loop run, and check both the copied file and the slot's name. The same should hold for the description box, whose text must not change. A drop that proposes a move should end with dropAction equal to Qt::CopyAction. Two URLs, a folder and plain text should each leave the name alone, and a refused overwrite should name the file without copying it. The existing Sfoglia tests should pass unchanged, because that route still runs synchronously with the same calls in the same order.

@@ -3,8 +3,9 @@
  * name, a remove button, Sfoglia and Apri buttons and a description. setCard copies the card's
  * hidden lblFileNN and lblDescNN labels into the slots and notes the card's mode word. Sfoglia
  * copies the chosen file into Documenti_Allegati under the program folder at once and names it in
- * the slot. Apply writes the slots back to the card only while the card still exists and shows the
- * same mode word. Cancel discards the slots' edits, but a file already copied stays in the folder.
+ * the slot. A single file dropped on a slot from the desktop is copied and named in the same way.
+ * Apply writes the slots back to the card only while the card still exists and shows the same mode
+ * word. Cancel discards the slots' edits, but a file already copied stays in the folder.
  */
 #include "attachwindow.h"
 
@@ -13,11 +14,106 @@
 #include "ui/services.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Copies `source` into the attachments folder and names it in the slot. Sfoglia and a dropped file
+// both end here, so they share the same checks, question and messages.
+void attachFile(TfrmAllegaCartella *window, int slot, const QString &source)
+{
+    const QString name = QFileInfo(source).fileName();
+    // The name is checked before anything is copied. A rejected name leaves both the folder and
+    // the slot untouched.
+    if (!Attachments::isStorableName(name)) {
+        Messages::error(window, Attachments::unstorableNameMessage(name));
+        return;
+    }
+    const QString folder = QDir(AppContext::programFolder()).filePath(TfrmAllegaCartella::folderName());
+    const QString destination = QDir(folder).filePath(name);
+    // An existing file of that name: kept unless the user wants it replaced;
+    // either way the slot now names it.
+    if (QFileInfo::exists(destination) && !Messages::confirm(window, TfrmAllegaCartella::overwriteQuestion())) {
+        window->txtFile[slot]->setText(name);
+        return;
+    }
+    // An empty string means the copy succeeded. Anything else is the message to show.
+    const QString failure = Attachments::copyInto(source, folder, name);
+    if (!failure.isEmpty()) {
+        // The slot keeps the name it had: it never points at a file that
+        // was not copied.
+        Messages::error(window, failure);
+        return;
+    }
+    window->txtFile[slot]->setText(name);
+}
+
+// The path of the file a drag brings. Empty when a slot cannot take the drag: it is not exactly one
+// existing local file, or its source does not allow a copy.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets of one slot. Every other drag goes on to the widget
+// itself, so text can still be dropped into the description.
+class TSlotDropFilter : public QObject
+{
+public:
+    TSlotDropFilter(TfrmAllegaCartella *window, int slot, QWidget *group)
+        : QObject(group), m_window(window), m_slot(slot)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = draggedFile(drop);
+        if (source.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: the source must not delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Attaching may show a message box, and the program the file comes from waits until
+            // the drop returns. So the work starts only after that.
+            QTimer::singleShot(0, m_window, [window = m_window, slot = m_slot, source] {
+                attachFile(window, slot, source);
+            });
+        }
+        return true;
+    }
+
+private:
+    TfrmAllegaCartella *m_window;
+    int m_slot;
+};
+
+} // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner)
     : TFixedDialog(QStringLiteral("frmAllegaCartella"), QStringLiteral(" Allega file"), QSize(634, 534), owner,
@@ -41,7 +137,9 @@
         nameCaption->setGeometry(14, 10, 400, 18);
         txtFile[i] = new QLineEdit(group);
         txtFile[i]->setObjectName(QStringLiteral("txtFile") + nn);
-        // The name can change only through Sfoglia, the remove button or setCard, never by typing.
+        // The name can change only through Sfoglia, a dropped file, the remove button or setCard,
+        // never by typing.
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
         txtFile[i]->setReadOnly(true);
         txtFile[i]->setFont(layoutFont(QStringLiteral("Arial"), 11, true));
         txtFile[i]->setGeometry(14, 30, 330, 30);
@@ -81,6 +179,13 @@
         connect(btnSfoglia[i], &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(btnApri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(imgCancella[i], &QAbstractButton::clicked, this, [this, i] { imgCancellaClick(i); });
+
+        // The whole slot takes a dropped file. The two boxes are watched as well as the group,
+        // because a line edit handles drags itself before its parent sees them.
+        auto *dropFilter = new TSlotDropFilter(this, i, group);
+        dropFilter->watch(group);
+        dropFilter->watch(txtFile[i]);
+        dropFilter->watch(txtDesc[i]);
     }
     btnAnnulla = makeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(306, 480, 140, 40));
     btnApplica = makeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
@@ -136,37 +241,15 @@
     const QString source = FileDialogs::openFile(this, dialogTitle(), dialogFilter());
     if (source.isEmpty())
         return;
-    const QString name = QFileInfo(source).fileName();
-    // The name is checked before anything is copied. A rejected name leaves both the folder and
-    // the slot untouched.
-    if (!Attachments::isStorableName(name)) {
-        Messages::error(this, Attachments::unstorableNameMessage(name));
-        return;
-    }
-    const QString folder = QDir(AppContext::programFolder()).filePath(folderName());
-    const QString destination = QDir(folder).filePath(name);
-    // An existing file of that name: kept unless the user wants it replaced;
-    // either way the slot now names it.
-    if (QFileInfo::exists(destination) && !Messages::confirm(this, overwriteQuestion())) {
-        txtFile[slot]->setText(name);
-        return;
-    }
-    // An empty string means the copy succeeded. Anything else is the message to show.
-    const QString failure = Attachments::copyInto(source, folder, name);
-    if (!failure.isEmpty()) {
-        // The slot keeps the name it had: it never points at a file that
-        // was not copied.
-        Messages::error(this, failure);
-        return;
-    }
-    txtFile[slot]->setText(name);
+    attachFile(this, slot, source);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
 {
     const QString name = TextRules::trimmed(txtFile[slot]->text());
-    // The name may have come from the card's label rather than from Sfoglia. It must pass
-    // isPlainName before it is joined to the folder path; otherwise only a warning is shown.
+    // The name may have come from the card's label rather than from Sfoglia or a dropped file. It
+    // must pass isPlainName before it is joined to the folder path; otherwise only a warning is
+    // shown.
     if (!Attachments::isPlainName(name)) {
         Messages::warning(this, Attachments::unsafeNameMessage(name));
         return;
